In a picture book, the compact audio bar can slide away at the wrong moment. A hide left over from an earlier reveal or play press still fires after the reader has paused and pressed play again, so the bar may vanish almost at once. It also leaves while the reader is still holding its slider.

The bar should stay for the full delay after the latest reveal or play press, and a hide that comes due while the slider is held should not move it. If the bar is still in place when the slider is released, it should leave three seconds later, provided the book is playing.

The compact bar hides itself on a timer, and two places start that timer. `imageAudioPlayPressed()` posts a hide with `kHideAfterPlay`, which is 3 seconds, and `revealImageAudioBar()` posts one with `kHideAfterReveal`, which is 4 seconds. Both pass a lambda to `postDelayed` that locks a weak copy of `mAlive` and calls `hideImageAudioViewIfPlaying()`. Both also drop the task id that `postDelayed` returns, and this is the root of the first problem: once a hide is posted, nothing can withdraw it.

The only question a due hide asks today is `isPlaying()`. That covers a book that is paused at the moment the hide runs. It does not cover a book that was paused and started again in between, because `isPlaying()` is then true and the old hide goes ahead as if nothing had happened.

Take a reveal at second 0, a pause at second 1 and a play press at second 3.5. The reveal posts a hide for second 4, and the play press posts another for second 6.5. Under the present lines the first one runs at second 4, finds the book playing and starts the slide, so the bar leaves half a second after the press instead of three. With only the latest hide waiting, the play press withdraws the one for second 4 and the bar stays until 6.5.

The second problem is the slider. `hideImageAudioViewIfPlaying()` never looks at `mState.audioSliderDragging`, although `imageAudioSliderTouchUp()` clears that flag on release, so the state is already known. If the reader reveals the bar at second 0 and holds the slider from second 3 to second 6, the hide at second 4 takes the bar away from under the pointer while the book keeps playing.

For the first problem I want at most one waiting hide per bar, with each new one replacing the last. `MainLoop::cancel` fits well: it drops a task that has not run yet and simply answers false for one that has. This means I need no bookkeeping for the moment a hide runs, since cancelling a spent id is harmless by that contract.

The id has to live somewhere between calls. A member on the screen would be the obvious home, but that means changing the class declaration for a detail that concerns this bar alone. I store it as a dynamic property on the bar's own widget instead. The id then has the bar's lifetime, each screen's bar has its own, and no file-level variable is shared between two screens. The cost is a conversion through `QVariant`, and I cast to `qulonglong` explicitly because `TaskId` is a `std::uint64_t`, which is a different type from `qulonglong` on some platforms.

I considered a counter that each posted hide compares with the latest value, so that stale hides run and do nothing. It would need the same storage and would leave dead tasks in the loop, so cancelling is simpler. I also considered having a due hide ask how long ago the last press was, but that needs a stored time and a second post for the remainder.

The posting itself goes into one file-local helper, `postBarHide()`, which takes the loop, the bar, the delay, the `mAlive` pointer and the function to call. It keeps the weak capture, so a hide that is due after the screen has gone still does nothing. The hide is passed as a pointer to member that the screen's own functions name, so the helper works whether or not that function is private. The two identical lambdas disappear as a result, and the third caller does not add another copy.

For the slider, `hideImageAudioViewIfPlaying()` returns early while `mState.audioSliderDragging` is set. On its own that would swallow the hide and leave the bar over the illustration, so the release has to post the next one. `imageAudioSliderTouchUp()` does this right after clearing the flag and before its early return, because a release on the same page needs it as much as a move to another page does. In the example above, the hide at second 4 does nothing, and the release at second 6 posts one for second 9.

The alternative is to have the due hide repost itself while the slider is held. The bar could then leave a fraction of a second after the release, depending on where the repeated delay happens to stand. Counting from the release gives the reader the same three seconds every time, and it follows the way the play press already behaves.

The release posts a hide only when `mBars.imageAudioViewBottomConstraint` equals `mState.audioViewVisibleConstraintValue`. That constraint holds the target of the latest slide, so a bar that is already on its way out does not get a second, pointless slide three seconds later. If the release moves to another page, the audio is paused and `setChapterNumber(page)` runs. The hide still asks `isPlaying()` when it is due, so a book that is not playing by then keeps its bar.

Two effects are worth knowing about. A release soon after a reveal replaces the reveal's hide, so a release half a second after it brings the hide at 3.5 seconds rather than 4. A release also starts a hide when none was waiting, so a bar that stood over a playing book now leaves three seconds after the slider is let go. Both follow from the rule that the latest action sets the delay.

Some things stay as they are. `revealImageAudioBar()` still returns early when the bar is already at or sliding to its visible place, so the hide that is waiting keeps its time. Without a bar the helper posts nothing. The comment in the slider handler that says only a page move has an effect stops being true, so I reword it, and the overview comment at the top now describes the single waiting hide.

Tests should drive the main loop's clock. One should reveal, pause and press play at 3.5 seconds, then check that the bar's target is still the visible value just after second 4 and the hidden value after 6.5. Another should hold the slider across the due time and check that the bar stays, then release on the same page and see it leave three seconds later. A third should release while the book is paused and find the bar still in place after the delay.

@@ -14,8 +14,10 @@
 #include "app/services/Player.h"
 #include "scripture/audio/ALSTimings.h"
 
+#include <QFrame>
 #include <QLabel>
 #include <QSlider>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -30,13 +32,47 @@
 // seconds and then into a page when the slider is released. Showing and hiding both go through
 // slideImageAudioBar(), which sets the bar's target constraint at once and lets the animator move
 // the drawn offset towards it. mImageBarAnimation holds the id of the latest slide, and a slide
-// that ends while still the latest sets it back to 0. Delayed hides ask isPlaying() when they
-// fire, so a book paused meanwhile keeps its bar.
+// that ends while still the latest sets it back to 0.
+//
+// A delayed hide is posted when play is pressed, when the bar is revealed and when the slider of
+// a shown bar is released. At most one of them waits at a time: postBarHide() cancels the one
+// before, so the delay always counts from the latest of these actions and a hide left over from
+// an earlier one cannot cut it short. A hide that comes due still asks whether it applies. It
+// asks isPlaying(), so a book paused meanwhile keeps its bar, and it asks whether the slider is
+// being dragged, so the bar does not slide away under the pointer.
 constexpr std::chrono::milliseconds kSlideDuration(1000);
 constexpr std::chrono::milliseconds kHideAfterPlay(3000);
 constexpr std::chrono::milliseconds kHideAfterReveal(4000);
 constexpr double kDefaultPageSeconds = 5.0;
+constexpr std::chrono::milliseconds kHideAfterRelease(3000);
 constexpr double kTitleHiddenOffset = -40.0;
+
+// The dynamic property of the bar's view that holds the task id of its latest delayed hide. Kept
+// on the view, the id lives as long as the bar and is never shared between two screens.
+constexpr const char* kPendingHideProperty = "pendingImageAudioHide";
+
+// Posts a hide of the bar after `delay`, in place of the one that may still be waiting. Without a
+// bar there is nothing to hide and nothing is posted. `alive` is the screen's mAlive; it is held
+// weakly, so the hide does nothing if the screen has gone before the delay is up. `hide` is
+// passed in because only the screen itself may name its own functions.
+void postBarHide(platform::MainLoop& loop, QObject* bar, std::chrono::milliseconds delay, const auto& alive,
+                 void (ScriptureViewController::*hide)()) {
+    if (bar == nullptr) {
+        return;
+    }
+    const QVariant pending = bar->property(kPendingHideProperty);
+    if (pending.isValid()) {
+        // The id of a hide that has already run stays in the property; cancelling it does
+        // nothing.
+        loop.cancel(pending.toULongLong());
+    }
+    const platform::MainLoop::TaskId id = loop.postDelayed(delay, [weak = std::weak_ptr(alive), hide] {
+        if (const auto screen = weak.lock()) {
+            ((*screen)->*hide)();
+        }
+    });
+    bar->setProperty(kPendingHideProperty, QVariant::fromValue(static_cast<qulonglong>(id)));
+}
 
 } // namespace
 
@@ -82,13 +118,10 @@
     if (shownBook() != nullptr && shownBook()->media().hasAudio()) {
         startAudio(true);
     }
-    // The callback holds mAlive weakly, so it does nothing if the screen has gone before the 3
-    // seconds are up.
-    context().mainLoop().postDelayed(kHideAfterPlay, [alive = std::weak_ptr(mAlive)] {
-        if (const auto screen = alive.lock()) {
-            (*screen)->hideImageAudioViewIfPlaying();
-        }
-    });
+    // Replaces a hide left from an earlier press or reveal, so the bar stands for the whole 3
+    // seconds after this press.
+    postBarHide(context().mainLoop(), mBars.imageAudioView, kHideAfterPlay, mAlive,
+                &ScriptureViewController::hideImageAudioViewIfPlaying);
 }
 
 void ScriptureViewController::imageAudioPausePressed() {
@@ -119,7 +152,13 @@
     const int page = book != nullptr ? book->media().pageNumber(seconds) : mState.chapterNumber;
     // Cleared before the early return, so a drag that ends on the same page is also over.
     mState.audioSliderDragging = false;
-    // Only a move to another valid page has an effect here; a release within the current page
+    // A hide that came due during the drag did nothing, so the next one is posted here, for a
+    // release on the same page too. A bar that is hidden or already sliding out needs none.
+    if (mBars.imageAudioViewBottomConstraint == mState.audioViewVisibleConstraintValue) {
+        postBarHide(context().mainLoop(), mBars.imageAudioView, kHideAfterRelease, mAlive,
+                    &ScriptureViewController::hideImageAudioViewIfPlaying);
+    }
+    // Only a move to another valid page changes what is played; a release within the current page
     // leaves the audio where it was.
     if (page == mState.chapterNumber || book == nullptr || !book->isValidChapter(page)) {
         return;
@@ -172,15 +211,18 @@
     slideImageAudioBar(mState.audioViewVisibleConstraintValue,
                        mState.fullscreen ? std::optional<double>(0.0) : std::nullopt);
     // The 4 seconds count from the start of the slide, which itself takes 1 second, so the bar
-    // stands fully shown for about 3.
-    context().mainLoop().postDelayed(kHideAfterReveal, [alive = std::weak_ptr(mAlive)] {
-        if (const auto screen = alive.lock()) {
-            (*screen)->hideImageAudioViewIfPlaying();
-        }
-    });
+    // stands fully shown for about 3. A play press or a slider release meanwhile replaces this
+    // hide with its own.
+    postBarHide(context().mainLoop(), mBars.imageAudioView, kHideAfterReveal, mAlive,
+                &ScriptureViewController::hideImageAudioViewIfPlaying);
 }
 
 void ScriptureViewController::hideImageAudioViewIfPlaying() {
+    // The bar stays while the reader holds its slider. Nothing is posted again from here: the
+    // release posts the next hide, so its delay counts from the moment the slider is let go.
+    if (mState.audioSliderDragging) {
+        return;
+    }
     // A paused or stopped book keeps its bar.
     if (!isPlaying()) {
         return;
